When copying or pasting a data set in the shared-drive selection dialog stops or fails, the reason appears at most in a message box and is lost once that is closed. Several different causes also share one text. Support staff cannot tell afterwards which cloud step failed, why a target was refused, whether a data set was in use, or whether a failed copy left the target intact. Please have the program log these events with the folders involved and the cause. Company names, dates and journal counts must stay out of the comparison entries. What the operator sees, and the results, must not change.

The copy and paste steps in this view answer mostly with a bool, and the cause behind a false is either shown in a box or dropped. Once the operator presses OK, nothing remains to explain why a paste did not happen. I want a log trail at the points where the cause is still known, because the caller receives only true or false.

The cloud receive is the clearest case. `CopySourceFromCloud` starts with `r = 1`, asks for the local folder, and calls `Cloud_Jyusin2` and then `Cloud_Kousin` only if that folder is not empty. Any `r` from 1 to 9 ends in `EndCopy` and false. An empty local folder therefore leaves the same value 1 as a cloud call that returned 1, and a failure of the second call looks like a failure of the first.

Take a source for which `Cloud_Jyusin2` returns 0 and `Cloud_Kousin` returns 3. The present lines return false and keep no record of either fact. With the new lines the function still returns false after `EndCopy`, but a warning says that it stopped while updating, with result 3, the source folder and the local folder. If the local folder is empty, the warning names the step of finding the local folder, so the initial value 1 cannot be mistaken for an answer from the cloud.

To do this I keep a `step` text beside `r` and declare `local` before the `try`, so that the `catch` block can name both. The catch block first enables the panels and clears `Pending` as it does today, then logs, then rethrows. I do not inspect the exception, because its type is open there and whoever catches it is better placed to report it. A result that is neither 0 nor within 1 to 9 still counts as success, and I only note it at info level, since I do not know that such a value is a fault.

`PasteTargetRefused` joins three conditions in one `if`: an empty comparable target, an empty comparable source, or a target for which `InsideShare` is false. All three show the text that the paste target's data path is invalid. Suppose the source's drive has left the drive table, so that `source` is empty while `target` is a good folder. The operator reads that the target is wrong, although the source is the problem. The box stays as it is, but the log now says that the source names no folder here.

The reason there is picked in the same order as the condition tests its parts, so it is always the first part that made the condition true. If neither folder is empty, only the `InsideShare` test can have caused the refusal, and I do not need to call it again. The second refusal, a target below the source, has a text of its own, but it also gets a warning with both folders.

`PasteSourceGone` has a similar ambiguity: `holdsDataSet` is false both when the drive has gone and when the folder no longer holds a data set. `fnComparableFolder` answers empty for a path that names no folder on this machine, so I use it in the warning to separate the two. It runs only as part of building the message and does not influence the answer.

`PasteAgreed` ends in one expression that combines the agreement with two in-use checks, target first and source second. I write these as separate tests so that each refusal can be logged with its folder. The order and the short-circuit have to survive this: without agreement neither check runs, and a target in use means that the source is not checked. That matters because `fnRefuseDataSetInUse` probably shows its own notice. The answer to the damaged-target question is logged where it is given, while the comparison reports its own outcome.

In `CopyDataSet` the text in `failure` goes to a box together with, at most, the statement that the target is unchanged. When `targetAsItWas` is false, that statement is simply missing, which is easy to overlook. The warning states the condition of the target in both cases. An entry before `fnReplaceForPaste` names the target, the source and the folder actually read, so a start with no matching outcome points to a paste that was cut short. On success, a non-empty `failure` is a notice; it is logged as a warning and still shown.

`CompareDataSets` discards the results of its two `ReadIniFile` calls. That function answers 1 when it has read the information and 0 when nothing was there, so a comparison can run on defaults without anyone knowing. I keep both results and warn when either is not 1, but I do not refuse the paste, because that would be a different rule and not a diagnostic. The blank paths and the folder that cannot be made get separate entries, as the blank target and the failed folder share the same box text.

For a comparison with differences I log which kinds differ and whether the operator agreed. `TDataDifference` also carries the two values as the operator reads them, and it would be easy to log `Lines` whole. I decide against it, because company names, fiscal dates and journal counts do not belong in a diagnostic log. The kinds are enough to explain why the question came up. Folder paths do appear, since without them an entry could not be matched to a data set.

`ShowPasteOutcome` leaves its bool parameter unnamed at present. I name it `ACopied` and warn when the copy succeeded but `APasted` is empty, which means that the files arrived but the information could not be read. When the copy itself failed, `CopyDataSet` has already logged the reason, so I add nothing there. I log the row and the list index, not the entry's folder, because fetching the entry through `at` could throw on a path that does not touch it now.

For the mechanism I use a Qt logging category local to this source file. Qt is already the base of the program, the category can be filtered by name, and the entries go through whatever message handler is installed. Passing reasons up through the view interfaces would be the alternative, but it would change virtual signatures that the controllers and their test doubles depend on. The message texts are plain English literals, while `differenceName` returns `QString` so that the kinds can be collected in a `QStringList` without a cast from a narrow string.

A test should capture messages with a handler and pin the parts that can go wrong. Cloud results 0 and then 3 must give false and name the updating step, while an empty local folder must name the folder step. A refused target must log the reason that matches the first true condition. A difference in the company name must log the kind but neither of the two names. It is also worth asserting that the source is not checked for use when the target is refused. A test run configured to treat Qt warnings as fatal would have to expect the new ones, which still has to be checked for the existing test setup.

@@ -23,42 +23,77 @@
 #include "ui/GridView.h"
 #include "ui/kit/WindowHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Why a copy or paste of the shared-drive dialog stopped, and what a paste did. The log
+// names folders; what the data sets hold (company, dates, journals) stays out of it.
+Q_LOGGING_CATEGORY(lcServerOperation, "datasets.selection.server")
+
 const QString kPaste = QStringLiteral(u"貼り付け");
 
+// The kind of a difference as the log names it, without its two values.
+QString differenceName(TDataDifferenceKind AKind)
+{
+    switch (AKind) {
+    case TDataDifferenceKind::Company:
+        return QStringLiteral(u"company");
+    case TDataDifferenceKind::FiscalStart:
+        return QStringLiteral(u"fiscal start");
+    case TDataDifferenceKind::FiscalEnd:
+        return QStringLiteral(u"fiscal end");
+    case TDataDifferenceKind::FewerJournals:
+        return QStringLiteral(u"fewer journals");
+    }
+    return QStringLiteral(u"other");
+}
+
 } // namespace
 
 // --- The copy step -------------------------------------------------------------------------------
 
-bool TServerSentakuOperationView::CopySourceFromCloud(int ARow, const QString&)
+bool TServerSentakuOperationView::CopySourceFromCloud(int ARow, const QString& APath)
 {
     // The cloud-shared source is received into its local folder first.
     m_box.pnlClient->setEnabled(false);
     m_box.pnlBottom->setEnabled(false);
     int r = 1;
+    // The step under way, for the log: without a local folder r keeps its first value,
+    // which a cloud call may answer as well.
+    const char* step = "finding the local folder";
+    QString local;
     try {
         const TDataListRec R = m_box.Rows().Entry(ARow);
-        QString local;
         m_box.ListCtl().GetSharePathToLocalPath(R.DataPath, R.GassanDataKbn, local);
         m_box.Rows().Entry(ARow).LocalPath = local;
         if (!local.isEmpty()) {
+            step = "receiving";
             r = m_box.CloudLink().Cloud_Jyusin2(local, 0);
-            if (r == 0)
+            if (r == 0) {
+                step = "updating";
                 r = m_box.CloudLink().Cloud_Kousin(local);
+            }
         }
     } catch (...) {
         m_box.pnlClient->setEnabled(true);
         m_box.pnlBottom->setEnabled(true);
         m_box.CopySource().Pending = false;
+        qCWarning(lcServerOperation) << "copy: exception while" << step << "- source" << APath << "local folder"
+                                     << local;
         throw;
     }
     m_box.pnlClient->setEnabled(true);
     m_box.pnlBottom->setEnabled(true);
     if (r >= 1 && r <= 9) {
+        qCWarning(lcServerOperation) << "copy: stopped while" << step << "- result" << r << "source" << APath
+                                     << "local folder" << local;
         EndCopy(ARow);
         return false;
     }
+    if (r != 0)
+        qCInfo(lcServerOperation) << "copy: going on after" << step << "- result" << r << "source" << APath;
     return true;
 }
 
@@ -152,6 +187,11 @@
     // nothing to copy: the target is left as it is.
     if (dlparts::holdsDataSet(m_box.CopySource().Path))
         return false;
+    qCWarning(lcServerOperation) << "paste: source gone -"
+                                 << (fnComparableFolder(m_box.CopySource().Path).isEmpty()
+                                         ? "its path names no folder here"
+                                         : "its folder holds no data set")
+                                 << m_box.CopySource().Path;
     m_box.ShowFolderGone();
     return true;
 }
@@ -166,10 +206,20 @@
     const QString source = fnComparableFolder(m_box.CopySource().Path);
     const QString target = fnComparableFolder(ATarget);
     if (target.isEmpty() || source.isEmpty() || !m_box.InsideShare(ATarget)) {
+        // One text for the operator; the log tells the three reasons apart.
+        const char* reason = "target outside the shared folder";
+        if (target.isEmpty())
+            reason = "target names no folder here";
+        else if (source.isEmpty())
+            reason = "source names no folder here";
+        qCWarning(lcServerOperation) << "paste: refused," << reason << "- source" << m_box.CopySource().Path
+                                     << "target" << ATarget;
         fnShowOperationText(0, QStringLiteral(u"貼り付け処理先のデータパスが不正です。\r"));
         return true;
     }
     if (target.startsWith(source + QLatin1Char('/'))) {
+        qCWarning(lcServerOperation) << "paste: refused, target inside the source - source" << source << "target"
+                                     << target;
         fnShowOperationText(1, QStringLiteral(u"貼付先にコピー元のパスが含まれています。処理を中断します。"));
         return true;
     }
@@ -196,10 +246,22 @@
                 {QStringLiteral(u"このデータは破損データのため、データ間の照合チェックは行わずにコピーを行います。"),
                  QStringLiteral(u"よろしいですか？")},
                 false) == 1;
-    }
+        qCInfo(lcServerOperation) << "paste: damaged target, copy without comparison"
+                                  << (agreed ? "agreed" : "declined") << "- target" << ATarget;
+    }
+    if (!agreed)
+        return false;
     // Nobody may have the target open while its files are replaced, nor the source while it
     // is read.
-    return agreed && !fnRefuseDataSetInUse(ATarget, kPaste) && !fnRefuseDataSetInUse(m_box.CopySource().Path, kPaste);
+    if (fnRefuseDataSetInUse(ATarget, kPaste)) {
+        qCWarning(lcServerOperation) << "paste: refused, target in use" << ATarget;
+        return false;
+    }
+    if (fnRefuseDataSetInUse(m_box.CopySource().Path, kPaste)) {
+        qCWarning(lcServerOperation) << "paste: refused, source in use" << m_box.CopySource().Path;
+        return false;
+    }
+    return true;
 }
 
 bool TServerSentakuOperationView::CopyDataSet(int ARow, const QString& ATarget)
@@ -225,8 +287,19 @@
         fnPasteFolders(m_box.Rows().List(), T.GassanDataKbn, m_box.Rows().Value(ARow, sscParent), ATarget,
                        m_box.CopySource().Entry, m_box.CopySource().Path);
     bool targetAsItWas = true;
+    // Logged before the copy: a start without an outcome is a paste cut short.
+    qCInfo(lcServerOperation) << "paste: replacing target" << ATarget << "- source" << m_box.CopySource().Path
+                              << "read from" << copyFrom;
     const bool copied =
         !copyFrom.isEmpty() && fnReplaceForPaste(copyFrom, ATarget, false, brksNone, folders, failure, targetAsItWas);
+    if (copied && failure.isEmpty())
+        qCInfo(lcServerOperation) << "paste: target replaced" << ATarget;
+    else if (copied)
+        qCWarning(lcServerOperation) << "paste: target replaced" << ATarget << "- notice" << failure;
+    else
+        qCWarning(lcServerOperation) << "paste: copy failed, target"
+                                     << (targetAsItWas ? "as it was" : "not as it was") << ATarget << "- reason"
+                                     << failure;
     if (!copied) {
         m_box.xAnimeProgressDialog1->Hide();
         fnShowOperationText(
@@ -248,9 +321,13 @@
     return {m_box.Rows().Entry(ARow).GassanDataKbn, m_box.Rows().Value(ARow, sscGassan) == 10};
 }
 
-void TServerSentakuOperationView::ShowPasteOutcome(int ARow, bool, const std::optional<TDataInfomationRec>& APasted)
+void TServerSentakuOperationView::ShowPasteOutcome(int ARow, bool ACopied,
+                                                   const std::optional<TDataInfomationRec>& APasted)
 {
     const int index = m_box.Rows().Value(ARow, sscParent);
+    if (ACopied && !APasted)
+        qCWarning(lcServerOperation) << "paste: copied, but the pasted data set cannot be read - row" << ARow
+                                     << "list index" << index;
     if (APasted) {
         TDataListRec& entry = m_box.Rows().List().at(static_cast<std::size_t>(index)).Data;
         m_box.Gate().LastInfomation() = *APasted;
@@ -280,16 +357,19 @@
 {
     // 1.
     if (fnTrimWide(AMoto).isEmpty()) {
+        qCWarning(lcServerOperation) << "comparison: refused, blank source path - target" << ASaki;
         fnShowOperationText(0, QStringLiteral(u"%1処理元のデータパスが不正です。\r").arg(ASyoriName));
         return false;
     }
     if (fnTrimWide(ASaki).isEmpty()) {
+        qCWarning(lcServerOperation) << "comparison: refused, blank target path - source" << AMoto;
         fnShowOperationText(0, QStringLiteral(u"%1処理先のデータパスが不正です。\r").arg(ASyoriName));
         return false;
     }
     // 2. A target that cannot be made (its drive gone, say) is refused, not copied into.
     if (!dlparts::folderExists(ASaki)) {
         if (!m_box.MakeAreaFolder(ASaki)) {
+            qCWarning(lcServerOperation) << "comparison: refused, target folder cannot be made" << ASaki;
             fnShowOperationText(0, QStringLiteral(u"%1処理先のデータパスが不正です。\r").arg(ASyoriName));
             return false;
         }
@@ -302,17 +382,26 @@
     TDataInfomationRec M, S;
     TDataInfomation::InitRecord(M);
     TDataInfomation::InitRecord(S);
-    m_box.Infomation().ReadIniFile(AMoto, M);
-    m_box.Infomation().ReadIniFile(ASaki, S);
+    const int sourceRead = m_box.Infomation().ReadIniFile(AMoto, M);
+    const int targetRead = m_box.Infomation().ReadIniFile(ASaki, S);
+    if (sourceRead != 1 || targetRead != 1)
+        qCWarning(lcServerOperation) << "comparison: information not read in full - source" << AMoto << "result"
+                                     << sourceRead << "target" << ASaki << "result" << targetRead;
     TDataComparisonRule rule;
     rule.ProcName = ASyoriName;
     rule.DateText = fnIniDateSlashText;
-    const QStringList lines = fnCompareDataSummaries(M, S, rule).Lines;
+    const TDataComparison comparison = fnCompareDataSummaries(M, S, rule);
     // 4.
-    if (lines.isEmpty())
+    if (comparison.Lines.isEmpty())
         return true;
-    return m_box.Gate().AskInMessageBox(2, kDataComparisonTitle, kDataComparisonCaption, lines,
-                                        fnDataComparisonAgreeText(ASyoriName));
+    const bool agreed = m_box.Gate().AskInMessageBox(2, kDataComparisonTitle, kDataComparisonCaption, comparison.Lines,
+                                                     fnDataComparisonAgreeText(ASyoriName));
+    QStringList kinds;
+    for (const TDataDifference& difference : comparison.Differences)
+        kinds << differenceName(difference.Kind);
+    qCInfo(lcServerOperation) << "comparison: differences" << kinds << (agreed ? "agreed" : "declined") << "- source"
+                              << AMoto << "target" << ASaki;
+    return agreed;
 }
 
 void TServerSentakuOperationView::HandOnChildren(int AIndex)
